When `post` cannot start a thread and the queue has no workers, it runs the queued tasks on the caller's thread, but the queue does not count them as unfinished. `waitUntilIdle` must cover these tasks too, neither returning early nor staying blocked after they finish, because orderly shutdown relies on it.

When thread creation fails and `threads` drops to 0, `post` swaps the whole `tasks` deque into the local `orphaned` and calls each entry on the caller's thread. From the swap onwards `tasks` is empty, and `running` is not raised for the work that moved. The header promises that `waitUntilIdle` blocks until no task is queued or running, and it presumably tests exactly those two fields. It can therefore return while `pending()` is still executing. The opposite failure is possible too: a thread that started waiting while the task was still in `tasks` gets no signal on `idle` from this path, so it can stay blocked after the work is done.

Suppose one task is queued, no worker exists and the thread fails to start. Under the present lines, `tasks` is empty and `running` is 0 for as long as the task runs. Under the new lines, `running` becomes 1 in the same locked section as the swap, so there is no moment at which the queue looks idle. It returns to 0 only after the task has finished, and `idle` is then signalled. With three orphaned tasks it goes from 0 to 3 and drops by one after each. I prefer adding the size of the batch to counting only the current task, because the later tasks in `orphaned` would otherwise belong to neither field. This widens the meaning of `running`, so its comment has to say so.

Each task's captures should be released before its count drops, otherwise a waiter could proceed while they still exist. Releasing them carries a risk: the server's tasks capture `shared_from_this()`, so dropping the last reference could destroy the owner and, with it, the queue. The present loop does not touch `state_` after a task, but the new accounting has to. I therefore take a local `shared_ptr` copy before the loop and use only that copy inside it. A throwing task is still swallowed and still counted down.

A test has to make thread creation fail, for example through a process resource limit, which may be awkward to do portably. It should post a task that blocks on a gate, check that a second thread in `waitUntilIdle` does not return before the gate opens, and check that it does return afterwards. A second case with a throwing task should end idle as well.

@@ -26,7 +26,8 @@
     mutable std::condition_variable idle;
     std::deque<std::function<void()>> tasks;
     // `threads` is raised in `post` before the thread exists. `waiting` counts workers blocked for
-    // work, and `running` counts tasks in progress. All three are guarded by `mutex`.
+    // work, and `running` counts tasks taken off the queue and not yet finished, on whichever
+    // thread they run. All three are guarded by `mutex`.
     std::size_t threads = 0;
     std::size_t waiting = 0;
     std::size_t running = 0;
@@ -112,13 +113,24 @@
                 --state_->threads;
                 // With no worker at all the queued tasks would wait for ever:
                 // run them on the caller's thread instead of losing them.
-                if (state_->threads == 0) orphaned.swap(state_->tasks);
+                if (state_->threads == 0) {
+                    orphaned.swap(state_->tasks);
+                    // They are still unfinished, so `waitUntilIdle` has to wait for them.
+                    state_->running += orphaned.size();
+                }
             }
+            // A task or its captures may hold the last reference to the queue's owner, so the
+            // loop must not reach the state through `this`.
+            std::shared_ptr<State> state = state_;
             for (auto& pending : orphaned) {
                 try {
                     pending();
                 } catch (...) {
                 }
+                pending = nullptr;  // release captures before the task counts as finished
+                std::lock_guard lock(state->mutex);
+                --state->running;
+                if (state->running == 0 && state->tasks.empty()) state->idle.notify_all();
             }
             return;
         }
